The crash tests for the write-ahead journal only cover easy deaths. The "killed" writer ends itself right after its last Flush has succeeded, so no writer dies while it is committing or with changes still unflushed, and no later writer carries on from what a dead one left. Appends cut short, lost records and damage after a checkpoint are barely sampled. Please make these tests cover such deaths and check that the file always reads back as whole commits. That is the promise RWFile and RWJournal make, and a regression there loses user data.

The journal exists for one reason: a process can die at any moment, and the next opening still sees the file as it was after the last successful Flush, or after the one in progress. RWFile documents exactly that. So the first thing I check is whether a test ever puts a writer in that position.

It does not. In CommitsAcrossCheckpointsSurviveAKill the child makes its 1500 commits, calls Flush one last time, and only then calls _exit with 0 or 3. The RWFile is never destroyed, so the journal does stay behind, but every change is already committed when the process ends. The test shows that a complete journal is replayed. It says nothing about a commit that is interrupted, or about changes that were written but never flushed.

The present helper also makes this hard to extend. commitSteps always starts from commit 0, and the child's lambda works out where one commit ends by comparing i with last. A writer that resumes at commit 400, or stops before flushing, does not fit that shape. I therefore describe a commit as data: commitOf(i) returns the two page numbers and the fill byte, reusing the existing Fills type. writeCommit applies it to an RWFile, and contentsAfter applies the same commits to a string.

For commit 7 the old steps write the letter 'H' at page 2 and at page 12, and commitOf(7) gives the same two pages with the same letter. The long test thus keeps its workload, its exit codes 2 and 3, and its comparison of the file with the expected string. The loop over the three openings moves into expectContents with its checks intact, so that the new tests can share it.

One property of these commits is useful. Each commit adds one page at the end, so after n commits the file is n + 5 pages long. Two neighbouring states never have the same length, and a comparison of contents cannot confuse them.

For a real kill, the parent needs to know how far the child got. The child writes one byte to a pipe after each successful Flush. The parent reads until it has the wanted number of bytes, sends SIGKILL, and then drains the pipe. The bytes received are commits whose Flush certainly returned. The child may also have completed one more Flush and died before reporting it, so exactly two results are acceptable: the contents after the reported commits, or after one more.

I considered sleeping for random times before the kill, but a failure would then depend on timing alone, and a fast or slow disk would shift every kill. Waiting for a number of reports guarantees a minimum of progress in every round. The exact instant of death still varies, and I accept that, because the check holds for any instant after the first report.

The rounds use the same file instead of starting afresh. The parent reads the file with mode "r", decides how many commits it holds, and the next child resumes from there. Each new writer therefore has to recover from a journal left by a killed one and then commit on top of it, which the present test never does. Suppose the file holds 8 commits and the next writer reports 60 before it dies. The file must then equal contentsAfter(68) or contentsAfter(69), and the following round starts from whichever it was.

Two details keep a failure from turning into a hang. The child sets an alarm, and the parent stops reading at end of file if the child exits early. The wait status is checked before the report count, so a failed Write or Flush shows up as its own exit code. I do not assert that the journal file is gone after the kill rounds. A kill may land where the journal holds nothing to apply, and the promise I want to pin down is about contents.

Unflushed changes deserve a deterministic test of their own. The child flushes 3 commits, writes 40 more without flushing, and exits without destroying the RWFile. The file must read back as 8 pages, not 48. It must also show none of the later letters in its early pages, because the 40 unflushed commits overwrite those pages too.

A kill during a commit is hard to aim, so the torn append is also tested directly on the journal's bytes. I write three records and cut the journal inside each one in turn: at its start, in its leading numbers, at a page number, in the page data, and in the checksum. A cut in the first record must load nothing. A cut in the second must give size 8192 with pages 'a' and 'b'. A cut in the third must give 12288 with 'a', 'c' and 'd'. The table of whole and damaged journals also gains a journal whose second record is missing. The third record is intact there, but its checksum continues from the missing one, so only the first record may count.

A checkpoint raises a related question, because older records remain in the file beyond the new ones. The present test stops once the 'z' record of the new generation has loaded alone. I append a 'y' record after it and confirm that both load. Damaging 'y' must then leave only 'z', and damaging 'z' as well must leave nothing to load. If an older record came back here, stale pages would be written over newer data.

The earlier layout gets the same treatment. At present its journal is tried whole and with one flipped byte. It has a single checksum at its very end, so any cut must make it unusable as a whole. I check cuts after its magic, after its leading numbers, in the middle, just before the checksum and one byte short of the end.

All of this stays within the tests and relies on behaviour that the journal's and the file's own descriptions state. The new needs are signal.h for kill and climits for a writer with no last commit of its own. The opening comment changes as well, since it speaks only of a writer killed after many commits.

@@ -1,18 +1,20 @@
 // What a load makes of the records a writer left in its journal: whole, cut short, damaged, of an
-// older generation or of the earlier layout; and a writer killed after many commits, some of
-// them past a checkpoint.
+// older generation or of the earlier layout; and what is left of a file whose writer died: after
+// many commits, some of them past a checkpoint, in the midst of them, or before a Flush.
 
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWJournal.h"
 #include "platform/rw/RWLittleEndian.h"
 #include "RWTestFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -98,6 +100,11 @@
          12288,
          {{0, 'a'}, {1, 'c'}, {2, 'd'}}},
         {"second record damaged", flipped, true, 8192, {{0, 'a'}, {1, 'b'}}},
+        {"second record missing",
+         whole.substr(0, second) + whole.substr(second + recordBytes(2)),
+         true,
+         8192,
+         {{0, 'a'}, {1, 'b'}}},
         {"first record cut short", whole.substr(0, headerBytes + 50), false, 0, {}},
         {"header damaged", badHeader, false, 0, {}},
         {"header alone", whole.substr(0, headerBytes), false, 0, {}},
@@ -115,6 +122,49 @@
     RWJournal::Image image;
     rwWriteText(journalPath, whole);
     EXPECT_FALSE(RWJournal(data, {7, 12}).load(image)) << "the journal of another file";
+}
+
+// A writer killed inside an append leaves only the beginning of its record: the records before
+// it load as if that append had never begun.
+TEST_F(RWJournalTest, AnAppendCutShortLeavesTheRecordsBeforeIt)
+{
+    const struct {
+        int64_t size;
+        Fills fills;
+    } commits[] = {
+        {8192, {{0, 'a'}, {1, 'b'}}},
+        {12288, {{1, 'c'}, {2, 'd'}}},
+        {12000, {{0, 'e'}}},
+    };
+    {
+        RWJournal writer(data, id);
+        for (const auto& c : commits)
+            ASSERT_TRUE(append(writer, c.size, c.fills));
+    }
+    const std::string whole = readFile(journalPath);
+    size_t start = headerBytes;
+    // What the records before the cut one add up to.
+    int64_t size = 0;
+    std::map<int64_t, char> fills;
+    for (const auto& c : commits) {
+        const size_t length = recordBytes(c.fills.size());
+        // In the numbers that begin the record, a page's number, the pages and the checksum.
+        for (size_t kept : {size_t(0), size_t(1), size_t(16), size_t(20), length / 2, length - 8,
+                            length - 1}) {
+            SCOPED_TRACE("journal cut at " + std::to_string(start + kept));
+            rwWriteText(journalPath, whole.substr(0, start + kept));
+            RWJournal::Image image;
+            ASSERT_EQ(RWJournal(data, id).load(image), !fills.empty());
+            if (fills.empty())
+                continue;
+            EXPECT_EQ(image.size, size);
+            EXPECT_EQ(fillsOf(image), fills);
+        }
+        start += length;
+        size = c.size;
+        for (const auto& f : c.fills)
+            fills[f.first] = f.second;
+    }
 }
 
 // A journal of any length or kind costs a load a few reads: a pipe in its place is refused,
@@ -170,7 +220,8 @@
 }
 
 // Until the first record of a new generation lands the older ones still replay, all of them;
-// once it has, the older records past it are no longer part of the journal.
+// once it has, the older records past it are no longer part of the journal, and damage to the
+// new ones does not bring them back.
 TEST_F(RWJournalTest, ACheckpointEndsTheOlderRecords)
 {
     RWJournal writer(data, id);
@@ -188,6 +239,19 @@
     ASSERT_TRUE(RWJournal(data, id).load(image));
     EXPECT_EQ(image.size, 24576);
     EXPECT_EQ(fillsOf(image), (std::map<int64_t, char> {{5, 'z'}}));
+
+    ASSERT_TRUE(append(writer, 24576, {{0, 'y'}}));
+    ASSERT_TRUE(RWJournal(data, id).load(image));
+    EXPECT_EQ(fillsOf(image), (std::map<int64_t, char> {{0, 'y'}, {5, 'z'}}));
+    std::string damaged = readFile(journalPath);
+    damaged[headerBytes + recordBytes(1) + 100] ^= 1;
+    rwWriteText(journalPath, damaged);
+    RWJournal::Image first;
+    ASSERT_TRUE(RWJournal(data, id).load(first));
+    EXPECT_EQ(fillsOf(first), (std::map<int64_t, char> {{5, 'z'}}));
+    damaged[headerBytes + 100] ^= 1;
+    rwWriteText(journalPath, damaged);
+    EXPECT_FALSE(RWJournal(data, id).load(first));
 }
 
 // A journal of the earlier layout, as a writer of that layout killed after committing left it.
@@ -216,56 +280,73 @@
     ASSERT_TRUE(RWJournal(data, id).load(image));
     EXPECT_EQ(image.size, 6000);
     EXPECT_EQ(fillsOf(image), (std::map<int64_t, char> {{0, 'p'}, {1, 'q'}}));
+    // Its one checksum comes last, so a journal cut short anywhere is no journal.
+    for (size_t kept : {size_t(8), size_t(40), j.size() / 2, j.size() - 8, j.size() - 1}) {
+        SCOPED_TRACE("journal cut at " + std::to_string(kept));
+        rwWriteText(journalPath, j.substr(0, kept));
+        EXPECT_FALSE(RWJournal(data, id).load(image));
+    }
     j[100] ^= 1;
     rwWriteText(journalPath, j);
     EXPECT_FALSE(RWJournal(data, id).load(image));
 }
 
-// Commit i writes two pages and grows the file; the same steps on a string tell what the file
-// must then hold.
-template <class Apply>
-void commitSteps(int count, Apply apply)
-{
-    for (int i = 0; i < count; ++i) {
-        std::string page(RWJournal::pageSize, static_cast<char>('A' + i % 50));
-        apply(i, (i % 5) * RWJournal::pageSize, page);
-        apply(i, (5 + i) * static_cast<int64_t>(RWJournal::pageSize), page);
-    }
-}
-
-TEST(RWJournalKill, CommitsAcrossCheckpointsSurviveAKill)
-{
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string path = dir.file("data");
-    // Enough commits of two pages for several checkpoints.
-    const int commits = 1500;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        RWFile* f = new RWFile(path.c_str()); // never destroyed: the process ends as if killed
-        int last = -1;
-        commitSteps(commits, [&](int i, int64_t at, const std::string& page) {
-            if (last != i && last >= 0 && !f->Flush())
-                _exit(3);
-            last = i;
-            if (!f->SeekTo(at) || !f->Write(page.data(), page.size()))
-                _exit(2);
-        });
-        _exit(f->Flush() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string expected;
-    commitSteps(commits, [&](int, int64_t at, const std::string& page) {
-        size_t end = static_cast<size_t>(at) + page.size();
-        if (expected.size() < end)
-            expected.resize(end, '\0');
-        expected.replace(static_cast<size_t>(at), page.size(), page);
-    });
-    ASSERT_GT(rwFileSize(path + "-journal"), 0);
+// Commit i writes one of the first five pages and a new last one, so that the file's length
+// tells how many commits it holds.
+Fills commitOf(int i)
+{
+    const char fill = static_cast<char>('A' + i % 50);
+    return {{i % 5, fill}, {5 + i, fill}};
+}
+
+bool writeCommit(RWFile& f, int i)
+{
+    for (const auto& p : commitOf(i)) {
+        std::string page(RWJournal::pageSize, p.second);
+        if (!f.SeekTo(p.first * static_cast<RWoffset>(page.size()))
+            || !f.Write(page.data(), page.size()))
+            return false;
+    }
+    return true;
+}
+
+// What the file must hold after that many commits.
+std::string contentsAfter(int commits)
+{
+    const size_t pageSize = RWJournal::pageSize;
+    std::string contents;
+    for (int i = 0; i < commits; ++i)
+        for (const auto& p : commitOf(i)) {
+            const size_t at = static_cast<size_t>(p.first) * pageSize;
+            if (contents.size() < at + pageSize)
+                contents.resize(at + pageSize, '\0');
+            contents.replace(at, pageSize, pageSize, p.second);
+        }
+    return contents;
+}
+
+// The life of a writer process: writes the commits from `from` up to `written`, flushing those
+// before `flushed` and telling each Flush by a byte to `reports`, unless that is -1.
+[[noreturn]] void runWriter(const std::string& path, int from, int flushed, int written, int reports)
+{
+    RWFile* f = new RWFile(path.c_str()); // never destroyed: the process ends as if killed
+    const char done = '.';
+    for (int i = from; i < written; ++i) {
+        if (!writeCommit(*f, i))
+            _exit(2);
+        if (i >= flushed)
+            continue;
+        if (!f->Flush())
+            _exit(3);
+        if (reports >= 0 && write(reports, &done, 1) != 1)
+            _exit(4);
+    }
+    _exit(0);
+}
+
+// Reads the file over its journal, then with the journal applied, then without one.
+void expectContents(const std::string& path, const std::string& expected)
+{
     for (const char* mode : {"r", static_cast<const char*>(nullptr), "r"}) {
         SCOPED_TRACE(mode ? "read-only" : "read-write");
         RWFile f(path.c_str(), mode);
@@ -275,7 +356,88 @@
         ASSERT_TRUE(f.Read(&got[0], got.size()));
         EXPECT_TRUE(got == expected);
     }
+}
+
+TEST(RWJournalKill, CommitsAcrossCheckpointsSurviveAKill)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("data");
+    // Enough commits of two pages for several checkpoints.
+    const int commits = 1500;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        runWriter(path, 0, commits, commits, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(rwFileSize(path + "-journal"), 0);
+    expectContents(path, contentsAfter(commits));
     EXPECT_FALSE(rwFileExists(path + "-journal"));
 }
 
+TEST(RWJournalKill, ChangesNotFlushedDieWithTheWriter)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("data");
+    const int flushed = 3;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        runWriter(path, 0, flushed, flushed + 40, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectContents(path, contentsAfter(flushed));
+}
+
+// Each writer goes on from what the one killed before it left, and is killed while it commits:
+// the file holds every commit whose Flush was reported, and at most the one after them.
+TEST(RWJournalKill, WritersKilledWhileCommittingLeaveWholeCommits)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("data");
+    int held = 0; // the commits in the file
+    for (int wanted : {1, 7, 60, 350, 500}) {
+        SCOPED_TRACE("writer going on from commit " + std::to_string(held));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(120); // a writer that hangs ends the reports instead of the run
+            close(ends[0]);
+            runWriter(path, held, INT_MAX, INT_MAX, ends[1]);
+        }
+        close(ends[1]);
+        int reported = 0;
+        char report;
+        while (reported < wanted && read(ends[0], &report, 1) == 1)
+            ++reported;
+        kill(pid, SIGKILL);
+        while (read(ends[0], &report, 1) == 1)
+            ++reported;
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_GE(reported, wanted);
+
+        // Read-only, so that the journal is left for the next writer to apply.
+        RWFile f(path.c_str(), "r");
+        ASSERT_TRUE(f.isValid());
+        std::string got(static_cast<size_t>(f.Size()), '\0');
+        ASSERT_TRUE(f.Read(&got[0], got.size()));
+        held += reported;
+        if (got == contentsAfter(held + 1))
+            ++held;
+        ASSERT_TRUE(got == contentsAfter(held)) << reported << " reported, " << got.size() << " bytes";
+    }
+    expectContents(path, contentsAfter(held));
+}
+
 } // namespace
